The problem-space benchmarks time direct draws from the admissible problems only as part of a whole sparse class set, together with its rejected candidates and everything else in the set. If that figure moves, nobody can tell whether building the index, drawing from it or something else is responsible.

Please time the index by itself: building it for the worst subtraction, and drawing one problem from a built index for the typical, worst-subtraction and sparse settings. The closing summary should also compare the worst build with the worst count, and the worst draw with the typical draw. The existing benchmarks must keep their names and settings.

The sparse class-set benchmark is the only one here whose comment mentions direct draws from the admissible problems. Its figure is in milliseconds and covers a full `DrawClassSet` call for 9999 sheets of 20 problems. That call includes the first sheet's 10000 rejected candidates, probably one construction of `AdmissibleIndex`, the draws themselves and the allocation of the result. A slower `Draw` and a slower constructor would both appear as the same larger number. The closing ratios compare only counts, so they say nothing about the index either.

The sparse settings show why the direct draws matter. Both numbers range over 0 .. 1073741824 and the answer over 1073741824 .. 1073741834, which leaves 11811160020 admissible pairs out of roughly 1.15 × 10^18. A blind candidate is therefore accepted about once in a hundred million tries. Of the 199980 problems in such a set, practically all must come from the index, so its cost deserves a figure of its own.

Building and drawing need separate benchmarks because they happen at different rates: a set needs the index built about once but draws from it many times. For the build, I construct an `AdmissibleIndex` inside the timed loop and pass `Size()` to `DoNotOptimize`, so the destructor is timed too. That is fair, because anyone who builds an index also pays to free it. For the draws, the index is built before the loop and only `Draw` is timed. The alternative of pausing the timer around a build in each iteration would add overhead that could swamp a single short draw.

The three draw benchmarks differ only in their settings, so they share one helper, `DrawFrom`, which takes the settings and seeds `Mt64Random` with 1, as the class-set benchmarks do. I keep three plainly named functions instead of one benchmark with arguments. The ratio table looks runs up by their registered names, and a name such as `BM_DrawTypical` is easier to read there than one with an argument suffix. The typical and worst settings come from the existing `Typical()` and `Widest()` functions.

The sparse settings are currently written out inside the class-set benchmark. Copying them would let the two benchmarks drift apart, and then the single-draw time would no longer help explain the class-set time. I move them into a `Sparse()` function next to the other settings functions and have both benchmarks call it. The values are identical: the operation is still `kAddition`, the carry mode `kMixedCarry`, and the bounds are the ones above, so `BM_ClassSet9999x20Sparse` draws the same set from the same seed.

Two ratios join the summary. The first divides the worst-subtraction build by the worst-subtraction count. The index is documented as made of the same pieces as the count, so this shows what storing them costs beyond counting them. The second divides a worst-subtraction draw by a typical one, which shows how much the search through many pieces costs. I leave the sparse draw out of the ratios, since its purpose is to be read beside the sparse class set.

`Draw` requires a nonempty index. The sparse settings satisfy this with the count above, and the typical and worst settings are meant to be well-populated spaces too. For a subtraction, some indices are the second index of a pair that both orders hold and yield no problem, so `Draw` probably tries again in that case. Averaging over many iterations with a fixed seed is the right way to include that cost. A filtered run is also safe: `RatioReporter` skips a ratio when either of its benchmarks has not run, so selecting only the names containing `BM_Draw` prints the draw ratio and no others.

There is no result to assert in a benchmark program, so the check is that it builds, that a full run lists the four new names, and that the summary prints four ratios instead of two. The opening comment lists what the program measures, so it has to mention the index as well.

@@ -1,8 +1,9 @@
 // The problem space: the exact count of a typical first-grade setting beside the worst case
 // that can be built (both ranges the whole width, overlapping, a subtraction with the borrow
 // test, so every ones digit and sign is a piece of its own), the three ranges
-// -(2^31 - 1) .. 2^31 - 1 with and without the carry test, class sets of 9999 sheets of 20
-// problems, and one from a space where nearly every draw is rejected.
+// -(2^31 - 1) .. 2^31 - 1 with and without the carry test, the index of the admissible
+// problems built and drawn from, class sets of 9999 sheets of 20 problems, and one from a
+// space where nearly every draw is rejected.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -44,6 +45,16 @@
     return s;
 }
 
+// 0 .. 2^30 twice with 11 answers: nearly every pair of the ranges is inadmissible.
+Settings Sparse() {
+    Settings s;
+    s.Operation = kAddition;
+    s.CarryMode = kMixedCarry;
+    s.FirstMin = 0, s.FirstMax = 1 << 30, s.SecondMin = 0, s.SecondMax = 1 << 30;
+    s.AnswerMin = 1 << 30, s.AnswerMax = (1 << 30) + 10;
+    return s;
+}
+
 void BM_CountTypical(benchmark::State& state) {
     const Settings s = Typical();
     for (auto _ : state) benchmark::DoNotOptimize(CountAdmissible(s));
@@ -78,6 +89,32 @@
     ->Args({kSubtraction, kNoCarry})
     ->Args({kSubtraction, kAllCarry});
 
+// The index that direct draws go through, built (and freed) for the worst subtraction.
+void BM_IndexWorstSubtraction(benchmark::State& state) {
+    const Settings s = Widest(kSubtraction);
+    for (auto _ : state) {
+        const AdmissibleIndex index(s);
+        benchmark::DoNotOptimize(index.Size());
+    }
+}
+BENCHMARK(BM_IndexWorstSubtraction);
+
+// One problem at a time from an index built beforehand.
+void DrawFrom(benchmark::State& state, const Settings& s) {
+    const AdmissibleIndex index(s);
+    Mt64Random random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(index.Draw(random));
+}
+
+void BM_DrawTypical(benchmark::State& state) { DrawFrom(state, Typical()); }
+BENCHMARK(BM_DrawTypical);
+
+void BM_DrawWorstSubtraction(benchmark::State& state) { DrawFrom(state, Widest(kSubtraction)); }
+BENCHMARK(BM_DrawWorstSubtraction);
+
+void BM_DrawSparse(benchmark::State& state) { DrawFrom(state, Sparse()); }
+BENCHMARK(BM_DrawSparse);
+
 // 9999 sheets of 20 from 10000 problems (0-99 + 0-99): twenty decks dealt.
 void BM_ClassSet9999x20(benchmark::State& state) {
     Settings s;
@@ -111,11 +148,7 @@
 // 9999 sheets of 20 where nearly every draw is rejected (0 .. 2^30 twice, 11 answers): the
 // first sheet's 10000 rejected candidates, then direct draws from the admissible problems.
 void BM_ClassSet9999x20Sparse(benchmark::State& state) {
-    Settings s;
-    s.Operation = kAddition;
-    s.CarryMode = kMixedCarry;
-    s.FirstMin = 0, s.FirstMax = 1 << 30, s.SecondMin = 0, s.SecondMax = 1 << 30;
-    s.AnswerMin = 1 << 30, s.AnswerMax = (1 << 30) + 10;
+    const Settings s = Sparse();
     Mt64Random random(1);
     for (auto _ : state) {
         const ClassSet set = DrawClassSet(s, 20, 9999, random);
@@ -130,5 +163,8 @@
     return hakorune::bench::RunWithRatios(
         argc, argv,
         {{"count: worst subtraction / typical", "BM_CountWorstSubtraction", "BM_CountTypical"},
-         {"count: worst addition / typical", "BM_CountWorstAddition", "BM_CountTypical"}});
+         {"count: worst addition / typical", "BM_CountWorstAddition", "BM_CountTypical"},
+         {"worst subtraction: index / count", "BM_IndexWorstSubtraction",
+          "BM_CountWorstSubtraction"},
+         {"draw: worst subtraction / typical", "BM_DrawWorstSubtraction", "BM_DrawTypical"}});
 }
